In the log code, the level, source, source line, text and text length of one log line travel as loose arguments from `error_output` through the functions that format it and deliver it. The level and the source line are both plain `int`, so a swapped pair compiles silently. The size of the text buffer is a promise made in a comment, and the length is carried apart from the text it measures. Please make these values travel as one unit, so that they cannot drift apart. Sinks and standard error must receive exactly what they receive today.

`error_output` receives a level, a source name and a source line, and it produces a text and a length. It then hands these values on one by one: `give_to_sink` takes four of them, `write_stderr` takes all five, and `format_prefix` takes the first three again. The same list is therefore spelled out in three helper signatures and in the calls between them. Nothing in the types says that the values belong to one log line.

Two details make this more than a matter of taste. The level and the source line are both `int`, so a call that swaps them compiles and prints a wrong prefix. In addition, `format_text` takes a bare `char *` and relies on its comment to say that the buffer holds `kMaxText + 1` bytes. It returns a length that `write_stderr` later trusts in a `memcpy`, although that length reaches it as a separate argument. The present calls are all correct, so this is a weakness of structure and not a bug in the output.

I want one small struct, `Entry`, that holds the level, the source, the line, the length and the text buffer itself. Because the array is a member, its size is part of the type, and `format_text` can use `sizeof entry.text` instead of repeating `kMaxText + 1`. `format_text` fills both the text and the length, so the two always come from the same place. The helpers that deliver the line then take a `const Entry &`, which also makes it plain that they only read it.

A lighter variant would keep the buffer in `error_output` and put only a pointer and a length in the struct. That shortens the signatures, but `format_text` would still depend on a comment for the size of its buffer. A `std::string_view` does not fit well either, because the sink takes a `const char *` and the view's type does not promise a terminating NUL. Owning the array solves both points without any allocation, and the buffer stays on the stack of `error_output`.

Initialisation needs some care. Writing `Entry entry{level, ...}` would zero the rest of the aggregate, including the whole text array, on each logged line. The present `char text[kMaxText + 1]` is left uninitialised, so I declare the entry plainly and assign its three leading values. `format_text` sets the other two members before anything reads them. The replacement of a null source by "-" moves into the assignment of `entry.source`, which still happens before either destination sees it.

Take the call in the bridge that logs at level 2 with the source "tav_bridge" and the text "lost the connection to the engine". Today `format_text` returns 33, and the sink gets the level, the source, the line and the text, or `write_stderr` copies 33 bytes behind the prefix. With the struct, `entry.length` is 33, the sink gets the same four values and its context, and the `memcpy` copies the same 33 bytes. A null source with the text "a\nb\n" gives the source "-", the text "a?b" and a length of 3 in both forms, because the trimming and the replacement of control characters keep their code.

The order of the work must not move. `errno` is saved before formatting and restored after delivery, and `va_end` still comes before the sink runs. `give_to_sink` keeps its checks of `t_in_sink` and `g_sink`, its lock and its boolean result, so a line that the sink itself writes still falls through to standard error. The public signatures stay as they are, so callers and the `error_output_sink` type need no change.

Since behaviour is meant to be identical, the existing log tests should pass unmodified. The points worth pinning down are a null source, a text with an inner and a trailing newline, and a text longer than `kMaxText`, which must still go through `mark_cut`. Each should be checked through a sink and on standard error, because only the second path uses the stored length.

@@ -70,11 +70,21 @@
     return length + 3;
 }
 
-// Formats into text (kMaxText + 1 bytes), without a line end. Control characters inside are replaced, because
-// lines contain names and file contents that other processes choose.
-size_t format_text(char *text, const char *format, va_list arguments) {
-    int wanted = vsnprintf(text, kMaxText + 1, format, arguments);
-    if (wanted < 0) wanted = snprintf(text, kMaxText + 1, "%s", format);
+// One call of error_output. format_text sets the last two members, the caller the others.
+struct Entry {
+    int level;
+    const char *source;
+    int line;                // in source
+    size_t length;           // of text, without the NUL
+    char text[kMaxText + 1]; // without a line end
+};
+
+// Sets the text and the length of entry. Control characters inside are replaced, because lines contain names
+// and file contents that other processes choose.
+void format_text(Entry &entry, const char *format, va_list arguments) {
+    char *const text = entry.text;
+    int wanted = vsnprintf(text, sizeof entry.text, format, arguments);
+    if (wanted < 0) wanted = snprintf(text, sizeof entry.text, "%s", format);
     size_t length = static_cast<size_t>(std::max(wanted, 0));
     if (length > kMaxText) length = mark_cut(text, kMaxText);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
@@ -82,12 +92,12 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\t') || c == 0x7F) text[i] = '?';
     }
-    return length;
+    entry.length = length;
 }
 
 // "2024-05-06 07:08:09.123Z L2 source:line [pid] ". Calculated here, because the C library's calendar takes a
 // lock that a forked child may find locked for ever.
-size_t format_prefix(char *prefix, int level, const char *source, int line) {
+size_t format_prefix(char *prefix, const Entry &entry) {
     using namespace std::chrono;
     const auto now = floor<milliseconds>(system_clock::now());
     const auto day = floor<days>(now);
@@ -97,8 +107,8 @@
         prefix, kMaxPrefix, "%04d-%02u-%02u %02d:%02d:%02d.%03dZ L%d %.40s:%d [%d] ",
         static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
         static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()), level, source,
-        line, static_cast<int>(getpid()));
+        static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()), entry.level,
+        entry.source, entry.line, static_cast<int>(getpid()));
     return std::min(static_cast<size_t>(std::max(wanted, 0)), kMaxPrefix - 1);
 }
 
@@ -112,22 +122,22 @@
     }
 }
 
-void write_stderr(int level, const char *source, int line, const char *text, size_t length) {
+void write_stderr(const Entry &entry) {
     char buffer[kMaxLine];
-    size_t used = format_prefix(buffer, level, source, line);
-    memcpy(buffer + used, text, length);
-    used += length;
+    size_t used = format_prefix(buffer, entry);
+    memcpy(buffer + used, entry.text, entry.length);
+    used += entry.length;
     buffer[used++] = '\n';
     write_line(buffer, used);
 }
 
-bool give_to_sink(int level, const char *source, int line, const char *text) {
+bool give_to_sink(const Entry &entry) {
     if (t_in_sink || !g_sink.load(std::memory_order_acquire)) return false;
     const std::lock_guard lock(g_sink_mutex);
     const error_output_sink sink = g_sink.load(std::memory_order_relaxed);
     if (!sink) return false;
     t_in_sink = true;
-    sink(level, source, line, text, g_sink_context);
+    sink(entry.level, entry.source, entry.line, entry.text, g_sink_context);
     t_in_sink = false;
     return true;
 }
@@ -145,13 +155,15 @@
 void error_output(int level, const char *source, int line, const char *format, ...) noexcept {
     if (!format) return;
     const int saved_errno = errno;
-    if (!source) source = "-";
-    char text[kMaxText + 1];
+    Entry entry; // assigned by member, because an initializer would clear the whole text
+    entry.level = level;
+    entry.source = source ? source : "-";
+    entry.line = line;
     va_list arguments;
     va_start(arguments, format);
-    const size_t length = format_text(text, format, arguments);
+    format_text(entry, format, arguments);
     va_end(arguments);
-    if (!give_to_sink(level, source, line, text)) write_stderr(level, source, line, text, length);
+    if (!give_to_sink(entry)) write_stderr(entry);
     errno = saved_errno;
 }
 
